A `Thread` constructed with an empty name keeps that empty name, so several such threads in one process cannot be told apart by `thread_name()` or in a debugger. Threads created without a name should instead get a short, readable default of the form `Thread-1`, `Thread-2`, distinct for each object. Threads that are given a name must keep it exactly as passed.

The constructor copies its argument straight into `name_` and does nothing else. An empty string is therefore accepted and becomes the thread's name for good, because `name_` is a const member. `thread_name()` returns that member, and `ThreadMain` probably passes it to `PlatformThread::SetName` for debuggers. With two unnamed objects, both report an empty string, and nothing in the name says which thread is which.

The constructor is the right place to solve this. Choosing a default only when the thread starts would leave `thread_name()` empty, since the const member could not follow, and the name in a debugger would then disagree with the one the object reports. Choosing it during construction gives a single value that all readers of `name_` share. It also means that an object which is stopped and started again, as the cookie backend and the spellchecker do with theirs, keeps one name across its runs. Rejecting an empty name with a `CHECK` would be stricter, but it would stop the process for callers that work today, which is too harsh for a missing label.

The default is the prefix `Thread-` followed by a number from a counter shared by the whole process. `Thread` objects can be constructed on different threads at the same moment, so the counter has to be atomic. Relaxed ordering is enough, because the number only has to differ between objects and publishes no other data. The counter is a function-local static with a constant initial value and nothing to destroy, so it adds no work at process exit. Length matters as well: the kernel keeps 15 characters of a thread name, and the prefix takes 7 of them, which leaves room for 8 digits. The distinguishing part therefore survives truncation for any realistic number of threads.

As an example, take `Thread a("")`, `Thread b("io")` and `Thread c("")`, constructed in that order in a fresh process. At present their names are an empty string, `io` and an empty string. With the default they become `Thread-1`, `io` and `Thread-2`. The named object neither changes nor uses up a number. A name made only of spaces is not empty, so it also stays as passed; I do not want to guess at what a caller meant by it.

The one difference a caller can notice is that `thread_name()` no longer returns an empty string for an unnamed thread, so it is worth checking that no code relies on that. A test should construct two unnamed threads and expect both names to be non-empty, to start with `Thread-` and to differ from each other. It should not expect a particular number, because other tests in the same process may already have advanced the counter. A second check should confirm that a given name comes back unchanged.

@@ -3,9 +3,12 @@
  * `StartWithWaiter` builds the queue and runner before the thread exists, so posting works at
  * once. `ThreadMain` then adopts the queue's token, publishes its id and quit closure, and signals
  * `started_`. `Stop` waits for that signal before it quits the loop and joins.
+ * A thread made with an empty name gets a numbered one in the constructor and keeps it across runs.
  */
 #include "platform/base/threading/thread.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -17,7 +20,29 @@
 
 namespace base {
 
-Thread::Thread(const std::string& name) : name_(name) {}
+namespace {
+
+// Short on purpose: the kernel keeps 15 characters of a thread's name, which leaves 8 digits for
+// the number.
+constexpr char kDefaultNamePrefix[] = "Thread-";
+
+// Returns `name` as given or, when it is empty, a default that differs for each call, so that
+// unnamed threads can be told apart.
+std::string NameOrDefault(const std::string& name) {
+  if (!name.empty()) {
+    return name;
+  }
+  // Atomic because `Thread` objects may be made on several threads at once. Relaxed because the
+  // number only has to be distinct; it publishes no other data.
+  static std::atomic<unsigned int> next_number{1};
+  const unsigned int number =
+      next_number.fetch_add(1, std::memory_order_relaxed);
+  return kDefaultNamePrefix + std::to_string(number);
+}
+
+}  // namespace
+
+Thread::Thread(const std::string& name) : name_(NameOrDefault(name)) {}
 
 Thread::~Thread() {
   Stop();
